The geometry tests leave parts of what the drawing code relies on unchecked. Nothing verifies how a font size and a scale become a point size, or which angle the pointer reports. The pointer's corners are not checked for a tip beside the body, and tips straight above or to the left of the centre have no case either. A mistake in any of these would draw a wrong bubble while the tests still pass. Please cover these cases, including font sizes that are zero, negative or infinite, without weakening any existing check.

The drawing side of the bubble depends on more than the body rectangle. `BubbleGeometry` also offers `PointSize`, which turns a font size and a scale into the size used for the text, and `PointerAngle`, which gives the direction of the tip from the centre. Neither has a check today. If `PointSize` truncated at the wrong moment, or `PointerAngle` returned a negative value for a tip on the left, these tests would stay green.

The pointer has a related gap. The table of half bases has tips to the right, below and on one diagonal, but the cases all lie on the positive side of the centre or on the centre itself. The corner test checks a tip below the body, then moves the tip onto the centre and looks only at the x coordinates. A tip clearly beside the body, where the base runs vertically, never has its corners compared with numbers.

For `PointSize`, the header's contract is the truncated product of scale and size, with 1 where that is 0, and with sizes the toolkit cannot represent held at its ends. A small table fits that, in the same style as the existing truncation cases. The most useful row is a size of 12.9 at scale 2. The product is 25.8, so the expected result is 25. Code that truncated the size before scaling would return 24, and with the present lines nobody would notice; with the new row the test fails. A size of 25 at scale 0.5 gives 12.5 and therefore 12, which also rules out rounding up.

The lower end needs several inputs because they reach 1 by different routes. A size of 1 at scale 0.5 truncates to 0 and becomes 1, and a size of 0 does the same. A size of -5 or negative infinity is below the smallest size the toolkit can represent, so it is held at 1 as well. Settings can be stored without clamping, so a negative or infinite size is a legitimate input for this function.

The upper end is different, because the largest size belongs to the toolkit and I do not want to copy its number into a test. I compare the result for infinity with the result for 1e300 instead. Both are far beyond any limit, so both must be held at the same end. That comparison alone would also pass if both came back as 1, so I additionally require the result to be greater than 25, the largest value in the table.

For `PointerAngle`, the documented range is 0 to 90 degrees, with NaN when the tip is the centre. Tips on the four diagonals suit this well. With the centre at (150, 150), the tips (250, 250), (50, 250), (50, 50) and (250, 50) each lie 100 pixels away in both directions, so every one must report 45. A signed arctangent would give -45 or 135 for some of them. I use a small tolerance, since converting radians to degrees need not hit 45 exactly.

I deliberately do not pin which axis counts as 0 degrees. The contract gives only the range, and the consequence that matters for drawing is already expressed by `HasHorizontalBase`. That is why I put the tips straight above and straight to the left into the existing half-base table. The tip at (150, 0) must give a horizontal base, the one at (0, 150) a vertical one, and both keep a half base of 20, because 20 is well under half of the 100-pixel side.

For the corners, I place the tip at (500, 150) and shift by (100, 10), as the existing part of that test does. The centre moves to (50, 140) and the tip to (400, 140). The base ends should both have x 50, with y values of 120 and 160, which is 20 to either side of the centre. At present no expectation covers this position, so a wrong y in the vertical branch could go unnoticed.

The order of the two base ends is the one thing I leave open there. For the tip below the body, the test fixes which end comes first, but nothing I know of states the matching order for a vertical base, and the outline of the triangle is the same either way. Comparing the smaller and the larger y says exactly what matters, and it needs `<algorithm>` for `std::min` and `std::max`. The alternative of asserting one order would turn an implementation detail into a requirement.

The comment at the top describes what these tests check, so it should mention the conversion from font size to point size too. `PointSize` is static and needs neither a parameter set nor an area, so its test stands outside the fixture, next to the other checks of single numbers. The pointer checks keep using `Place` and `Geometry`, which already provide everything they need, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how percentage settings, an area and a scale become pixel geometry: body, pointer, pens
- * and text box, down to the truncation of single numbers. The fixture keeps one parameter set and
- * one area, and Geometry converts them afresh on each call, so a change counts only for geometry
- * built after it. Whatever a test leaves alone stays at the defaults Define stored, and some
- * expected numbers rest on those.
+ * and text box, and how a font size becomes a point size, down to the truncation of single
+ * numbers. The fixture keeps one parameter set and one area, and Geometry converts them afresh on
+ * each call, so a change counts only for geometry built after it. Whatever a test leaves alone
+ * stays at the defaults Define stored, and some expected numbers rest on those.
  */
 #include "Zindle/Geometry/BubbleGeometry.h"
 #include "Zindle/Geometry/ColorByte.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(ColorByte(NAN), 0);
 }
 
+TEST(PointSize, TruncatesTheScaledSizeAndHoldsItAtTheEnds) {
+    const struct {
+        double size, scale;
+        int32_t expected;
+    } cases[] = {
+        {12.0, 1.0, 12},
+        {25.0, 0.5, 12},
+        // 25.8 is truncated after scaling; truncating 12.9 first would give 24.
+        {12.9, 2.0, 25},
+        {1.0, 0.5, 1},
+        {0.0, 1.0, 1},
+        {-5.0, 1.0, 1},
+        {-INFINITY, 1.0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BubbleGeometry::PointSize(c.size, c.scale), c.expected) << c.size << " at scale " << c.scale;
+
+    // The largest size is the toolkit's, so its number is not repeated here.
+    const int32_t largest = BubbleGeometry::PointSize(INFINITY, 1.0);
+    EXPECT_EQ(BubbleGeometry::PointSize(1e300, 1.0), largest);
+    EXPECT_GT(largest, 25);
+}
+
 TEST_F(BubbleGeometryTest, DerivesBodyAndTipFromPercentagesOfTheArea) {
     Place(100, 50, 400, 300);
     area = {1000, 500, 20, -30};
@@ -113,6 +137,8 @@
         {"tip below, equal to half the width", 100, 50, 50, 150, 600, true, 50},
         {"tip below, wider than half the width", 100, 50, 51, 150, 600, true, 49},
         {"tip at 45 degrees takes the vertical base", 100, 100, 20, 250, 250, false, 20},
+        {"tip straight above", 100, 100, 20, 150, 0, true, 20},
+        {"tip straight to the left", 100, 100, 20, 0, 150, false, 20},
     };
     // The limit comes from the side the base runs along. For a tip to the right that is the
     // height, 50: an indicator of 80 exceeds its half and gives 25 - 1 = 24. Below the body it is
@@ -124,6 +150,20 @@
         EXPECT_EQ(g.HasHorizontalBase(), c.horizontal) << c.what;
         EXPECT_EQ(g.HalfBase(), c.halfBase) << c.what;
     }
+}
+
+TEST_F(BubbleGeometryTest, PointerAngleIsTheSameInEveryQuadrant) {
+    // Each tip lies 100 pixels from the centre (150, 150) in both directions.
+    const struct {
+        double x, y;
+    } tips[] = {{250, 250}, {50, 250}, {50, 50}, {250, 50}};
+    for (const auto& tip : tips) {
+        Place(100, 100, tip.x, tip.y);
+        EXPECT_NEAR(Geometry().PointerAngle(), 45.0, 1e-6) << tip.x << ", " << tip.y;
+    }
+    // A tip at the centre has no direction.
+    Place(100, 100, 150.0, 150.0);
+    EXPECT_TRUE(std::isnan(Geometry().PointerAngle()));
 }
 
 TEST_F(BubbleGeometryTest, PointerCornersInTileCoordinates) {
@@ -138,6 +178,17 @@
     EXPECT_EQ(below[1].y, 490.0);
     EXPECT_EQ(below[2].x, 30.0);
     EXPECT_EQ(below[2].y, 140.0);
+
+    // A tip to the right makes the base vertical: its ends lie 20 above and below the centre
+    // (50, 140). Which end comes first is left open.
+    Place(100, 100, 500, 150);
+    const auto right = Geometry().Pointer(100, 10);
+    EXPECT_EQ(right[0].x, 50.0);
+    EXPECT_EQ(right[2].x, 50.0);
+    EXPECT_EQ(std::min(right[0].y, right[2].y), 120.0);
+    EXPECT_EQ(std::max(right[0].y, right[2].y), 160.0);
+    EXPECT_EQ(right[1].x, 400.0);
+    EXPECT_EQ(right[1].y, 140.0);
 
     Place(100, 100, 150, 150);
     for (const auto& corner : Geometry().Pointer(0, 0))
